A light's placement can silently go wrong. When a directional light becomes positional, it keeps its old shine direction instead of taking its spot direction, so setting the position and the spot direction in a different order gives a different light. A zero direction, or NaN or infinity in a position, colour, attenuation or matrix, is accepted and passed on, while very long or very short directions are normalised wrongly. The placement should depend on the values alone. Unusable values should be refused with the usual std::invalid_argument naming the setter, leaving the light unchanged.

A light has two independent inputs for its placement, position and spot_direction, and two values derived from them, shine_direction and the matrix. The rule is simple. With w equal to 0 the light is directional and shines opposite its position vector; with any other w it is positional and shines along its spot direction. The present set_position and set_spot_direction each apply only part of that rule, and that is the root of the ordering problem.

In set_position, shine_direction is assigned only when position[3] is 0. The comment there says that a positional light keeps shining along its spot direction, but no statement makes that true when the light was directional before. In set_spot_direction the assignment happens only when w is not 0. A direction given while the light is directional is therefore stored in spot_direction but never reaches shine_direction when the light later becomes positional.

A concrete sequence shows it. Take a light at (0, 0, 2, 0), which shines along (0, 0, -1). Call set_spot_direction with (0, -3, 0), then set_position with (1, 2, 3, 1). Under the present lines spot_direction becomes (0, -1, 0), but shine_direction is still (0, 0, -1) at the end, and the matrix is rebuilt from that stale direction. With the two calls swapped, the same values give (0, -1, 0).

A freshly constructed light is worse off. Its shine_direction member starts as a zero vector, since of the two directions only spot_direction has an explicit default, and set_spot_direction on a new directional light leaves it zero. rebuild_matrix then builds its axes from cross products with a zero vector, which cannot give a usable rotation. Data files are exposed to this as well, because each keyword forwards straight to a setter, so the order of the position and spot_direction statements matters.

The second weakness is in the values themselves. divided_by_length documents that a zero vector gives NaN components, and the setters pass its result on unchecked. set_position with (0, 0, 0, 0) therefore stores a NaN shine direction, and a zero spot direction or a zero z axis in set_matrix has the same effect. An infinite component divided by an infinite length is NaN too. None of these calls reports anything, so the damage surfaces far away from its cause.

There is also a range problem that is not the caller's fault. The length is computed from float squares, so a directional position of (1e20, 0, 0, 0) overflows to an infinite length, and the quotient is zero, although the vector points clearly along x. At the other end, (1e-25, 0, 0, 0) has a square that underflows to zero, and the division gives infinity. Both are finite, nonzero directions, so I prefer to normalise them correctly rather than refuse them.

For the ordering problem I want one place to own the rule. rebuild_matrix already runs after every placement change, so it can derive shine_direction from position and spot_direction before it builds the axes. The setters then only check and store their own input. I considered adding the missing else branch to set_position, but that would leave the rule spread over three setters, and it would not help a new light whose spot direction is set while it is still directional. Deriving the value every time removes the dependence on history altogether.

In the sequence above, the new rebuild_matrix sees w equal to 1 and takes (0, -1, 0) in either order. For a new light given only a spot direction, the position is still the default (0, 0, 1, 0), so the derived shine direction is (0, 0, -1), which is what a default directional light is meant to have. The comment at the head of the axis computation already works through this case and arrives at an identity rotation.

The checks belong in the setters, before anything is assigned, because the class promises that a refusing setter throws std::invalid_argument with its own name and leaves the light as it was. For a position with w equal to 0, the x, y and z components must be finite and at least one must be nonzero. For any other w all four components must be finite, and the origin stays a valid place for a positional light. Negative zero compares equal to zero, so it is treated as directional, as before.

set_matrix needs the most care, because it takes two inputs at once. It currently overwrites the stored matrix first and then the position and the spot direction. I read the translation column and the z axis into locals, check both, and only then store anything. Copying m into matrix beforehand serves no purpose, since rebuild_matrix replaces it anyway. The locals also keep a call with the light's own matrix as the argument safe. A matrix scaled to zero along z is now refused, which is right, as it names no direction to shine in.

The remaining setters get the same standard. set_attenuation already rejects NaN and negative factors through its negated comparison, but infinity satisfies every >= 0 test and gets through. set_diffuse and set_specular check nothing at all, so a NaN component would go on to GL. I require only that colour components be finite; values above 1 or below 0 can be deliberate, so they stay allowed.

For normalising, I keep the float path wherever the float length is finite and at least 1e-15, so ordinary directions give exactly the results they give today. Outside that range a double computation takes over: the square of any finite float, even of the smallest subnormal, fits easily in a double. With that, (1e20, 0, 0, 0) yields a shine direction of (-1, 0, 0) up to the sign of the zeros. Using double everywhere would be simpler, but it could alter the last bit of results that callers already get.

Compatibility looks good. The program's own tests set a positional light at (1, 2, 3, 1), a directional one at (0, 0, 2, 0) and a spot direction of (0, -3, 0), and all of these are accepted. A caller notices a difference only where the old result was stale, zero, infinite or NaN, where a length below 1e-15 is now normalised more precisely, or where a value is now refused. In set_matrix I also move the update_parameter call after the rebuild to match the other placement setters; it sends the position and the spot direction, neither of which rebuild_matrix changes.

Tests should compare shine direction and matrix after both orders of set_position and set_spot_direction, starting from a new light and from one that was directional. They should expect std::invalid_argument with the setter's name for a zero direction, for NaN and for infinity in each of the setters involved, and then confirm that the getters still return the earlier values. For set_matrix it is worth pairing a valid translation with a zero z axis, so that a partial store would be caught. Two further cases, at 1e20 and 1e-25, pin down the normalisation, and a loader test with the statements in either order covers data files.

@@ -2,6 +2,7 @@
 #include "gl/light.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <GL/gl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using Vector3 = Light::Vector3;
+using Vector4 = Light::Vector4;
 
 Vector3 negated(const Vector3& v)
 {
@@ -33,6 +35,67 @@
 
 // The largest spot exponent the fixed-function GL takes.
 constexpr float max_spot_exponent = 128.0f;
+
+// From this length up, the squares that make up a float length do not underflow.
+constexpr float min_float_length = 1e-15f;
+
+bool all_finite(std::initializer_list<float> values)
+{
+	for(float value: values)
+		if(!std::isfinite(value))
+			return false;
+	return true;
+}
+
+// Any finite colour will do: components above 1 or below 0 can be meant.
+bool is_usable_color(const Color& c)
+{
+	return all_finite({ c.r, c.g, c.b, c.a });
+}
+
+Vector3 xyz(const Vector4& v)
+{
+	return Vector3(v[0], v[1], v[2]);
+}
+
+// Whether v points anywhere: finite and not the zero vector, however long or short.
+bool has_direction(const Vector3& v)
+{
+	return all_finite({ v[0], v[1], v[2] }) && (v[0]!=0.0f || v[1]!=0.0f || v[2]!=0.0f);
+}
+
+// With w = 0 the position stands for a direction and must have one; otherwise it is a point,
+// which may be the origin.
+bool is_usable_position(const Vector4& p)
+{
+	if(p[3]==0.0f)
+		return has_direction(xyz(p));
+	return all_finite({ p[0], p[1], p[2], p[3] });
+}
+
+// v scaled to length 1, for a v that has_direction accepts.
+Vector3 unit_vector(const Vector3& v)
+{
+	const float float_length = Detail::length(v);
+	if(float_length>=min_float_length && std::isfinite(float_length))
+		return Detail::divided_by_length(v);
+
+	// The squares left the range of float; those of any finite float fit a double.
+	const double x = v[0];
+	const double y = v[1];
+	const double z = v[2];
+	const double length = std::sqrt(x*x+y*y+z*z);
+	return Vector3(x/length, y/length, z/length);
+}
+
+// A directional light shines opposite its position vector: the default (0, 0, 1, 0) shines
+// along (0, 0, −1). A positional light shines along its spot direction.
+Vector3 shine_direction_for(const Vector4& position, const Vector3& spot_direction)
+{
+	if(position[3]==0.0f)
+		return negated(unit_vector(xyz(position)));
+	return spot_direction;
+}
 
 } // namespace
 
@@ -49,33 +112,37 @@
 
 void Light::set_diffuse(const Color& c)
 {
+	if(!is_usable_color(c))
+		throw std::invalid_argument("Light::set_diffuse");
 	diffuse = c;
 	update_parameter(DIFFUSE);
 }
 
 void Light::set_specular(const Color& c)
 {
+	if(!is_usable_color(c))
+		throw std::invalid_argument("Light::set_specular");
 	specular = c;
 	update_parameter(SPECULAR);
 }
 
 void Light::set_position(const Vector4& p)
 {
+	if(!is_usable_position(p))
+		throw std::invalid_argument("Light::set_position");
 	position = p;
-	// A directional light shines opposite its position vector: the default (0, 0, 1, 0) shines
-	// along (0, 0, −1). A positional light keeps shining along its spot direction.
-	if(position[3]==0.0f)
-		shine_direction = negated(Detail::divided_by_length(Vector3(p[0], p[1], p[2])));
+	// Changing w between zero and nonzero also changes what the light shines along;
+	// rebuild_matrix sees to that.
 	rebuild_matrix();
 	update_parameter(POSITION);
 }
 
 void Light::set_spot_direction(const Vector3& d)
 {
-	spot_direction = Detail::divided_by_length(d);
-	// A directional light's shine direction follows its position instead.
-	if(position[3]!=0.0f)
-		shine_direction = spot_direction;
+	if(!has_direction(d))
+		throw std::invalid_argument("Light::set_spot_direction");
+	// A directional light only keeps it for the time when it becomes positional.
+	spot_direction = unit_vector(d);
 	rebuild_matrix();
 	update_parameter(SPOT_DIRECTION);
 }
@@ -112,30 +179,35 @@
 
 void Light::set_attenuation(float constant, float linear, float quadratic)
 {
-	if(!(constant>=0.0f && linear>=0.0f && quadratic>=0.0f))
+	// The comparisons refuse negative factors and NaN, but infinity passes them.
+	if(!(constant>=0.0f && linear>=0.0f && quadratic>=0.0f) || !all_finite({ constant, linear, quadratic }))
 		throw std::invalid_argument("Light::set_attenuation");
 	attenuation = Vector3(constant, linear, quadratic);
 	update_parameter(ATTENUATION);
 }
 
 // Column-major: m[12..15] is the translation column, taken with its w, and m[8..10] the z axis,
-// which the light faces away from. rebuild_matrix then replaces the stored matrix with one built
-// from the position and shine direction.
+// which the light faces away from. The matrix stored is not m itself but the one rebuild_matrix
+// builds from the position and shine direction.
 void Light::set_matrix(const Matrix& m)
 {
-	matrix = m;
-	position = Vector4(m[12], m[13], m[14], m[15]);
-	spot_direction = negated(Detail::divided_by_length(Vector3(m[8], m[9], m[10])));
-	if(position[3]!=0.0f)
-		shine_direction = spot_direction;
-	else
-		shine_direction = negated(Detail::divided_by_length(Vector3(position[0], position[1], position[2])));
+	// Both parts are read and checked before either is stored, so that a refused matrix changes
+	// nothing and m may be the light's own matrix.
+	const Vector4 new_position(m[12], m[13], m[14], m[15]);
+	const Vector3 z_axis(m[8], m[9], m[10]);
+	if(!is_usable_position(new_position) || !has_direction(z_axis))
+		throw std::invalid_argument("Light::set_matrix");
+	position = new_position;
+	spot_direction = negated(unit_vector(z_axis));
+	rebuild_matrix();
 	update_parameter(POSITION|SPOT_DIRECTION);
-	rebuild_matrix();
 }
 
 void Light::rebuild_matrix()
 {
+	// Derived afresh from the position and spot direction each time, so that the order in which
+	// they were set does not matter. The setters have checked both, so d has length 1.
+	shine_direction = shine_direction_for(position, spot_direction);
 	const Vector3& d = shine_direction;
 	// A helper axis not nearly parallel to d: y when d lies mostly along z, z otherwise. For d =
 	// (0, 0, −1), right = d×y = (1, 0, 0) and up = right×d = (0, 1, 0), so the rotation part is
@@ -225,7 +297,7 @@
 	DataFile::ObjectLoader<Light>(light)
 {
 	// Each keyword forwards to a setter, so values from a file pass the same checks and throw the
-	// same errors.
+	// same errors. "position" and "spot_direction" may stand in either order.
 	add("attenuation", &Loader::attenuation);
 	add("diffuse", &Loader::diffuse);
 	add("position", &Loader::position);
